The promotion closings query always takes every pending group of the store's sales day, and a group whose stored status is 0 is never picked again. Sending one closing again, for instance when the service needs it a second time, means changing the status table by hand.

Let the code that opens the query narrow a run with optional macros: FILTRO_PDV, FILTRO_PRODUTO, FILTRO_EAN and FILTRO_PROMOCAO, each a list of values. A further macro, REENVIO, should let accepted groups be picked as well. With none of them set, the database must receive exactly today's statement.

The WHERE clause of KSqlFechamentosPromocao ends with COALESCE(TAB_QUORVANTA_FECH_PROM.TIPO_STATUS_ENVIO, -1) <> 0. A group without a status row counts as -1 and is picked, a group with status 1 is picked again, and a group with status 0 is dropped for good. That is right for the routine run, but it leaves no way to send a chosen closing again, and no way to limit a run to one till or one promotion. The only lever today is to alter rows of the status table, which also loses what was recorded about the earlier send.

The query layer already has what an option like this needs. TQuery expands "{IF &NAME}…{FI}" blocks, which are kept only when the macro has a value, and it has SetMacroInteiros and SetMacroTextos to turn outside values into safe comma-separated lists. I therefore write each filter as a block containing IN (&FILTRO_...), so a caller can use those setters directly. A macro that carried its own operator would push callers towards SetMacro, which takes raw SQL text. A bound parameter would not suit either, because one parameter holds one value and would have to be set on every run.

Filtering in the statement is also better than skipping rows in GetJSON or in the status write. The engine sends one request per fetched row, so a row that should not go out has to be absent from the result. The four filter columns are the till, the article, the barcode and the promotion, which are exactly what separates one record from another within a store and a day. Each filter therefore keeps or drops whole groups, and the sums of VAL_TOTAL, QTD_TOTAL and VAL_DESCONTO for a selected group cannot change.

REENVIO needs more care, because it has to widen a condition that sits in a chain of ANDs. AND binds more tightly than OR, so a bare OR would let accepted rows bypass every earlier condition, including the store and the day. I put both parentheses inside REENVIO blocks, around the status test and the added OR TIPO_STATUS_ENVIO = 0. The filters follow after the closing parenthesis, so they apply to pending and accepted groups alike.

Take a group on promotion 7001 with stored status 0. Today the test is 0 <> 0, which is false, so the group is left out whatever the caller does. With REENVIO set to "1" and FILTRO_PROMOCAO set to "7001", the test becomes (0 <> 0 OR 0 = 0) AND 7001 IN (7001), and the group is picked. A group on promotion 7002 with no status row passes the status part as -1 <> 0, but fails the IN list, so that run leaves it alone and it stays pending. With no macro set, the same 7002 group is picked as it is now.

The spaces are placed so that dropping all the blocks leaves "-1) <> 0 GROUP BY" character for character, and existing callers, which do not set these names, send the same text as before. The FILTRO_ prefix also keeps the macros apart from column names that a caller might already use as macro names. Two edge cases deserve a comment: an empty list leaves its macro without a value and so does not filter, and REENVIO is switched on by any non-empty text, even "0".

The recording side needs no new statement. An accepted group has a status row, so its TIPO_OPERACAO is 'U' and SqlUpd overwrites that row with the new outcome. If the service answers that the closing already exists, GravaStatusVenda is given the code for that case and the group should stay accepted. A failed resend leaves the group pending for ordinary runs, which is worth stating beside SqlUpd. The comment saying that status 0 is always left out also has to be qualified.

A test should compare SQLExpandido without the macros to the present expanded text. It should then open the query over groups with status 0, status 1 and no row, with REENVIO alone, with one filter alone and with both together. A case with an accepted group from another day would pin down the parentheses.

@@ -6,6 +6,10 @@
  * AtualizarStatus to record the result. AtualizarStatus uses the per-worker statements that
  * NovaListaQry builds from SqlIns and SqlUpd. The status row's key columns are the same six
  * columns the source query joins on, so a recorded row is matched again at the next run.
+ *
+ * A run normally sends every pending group of the day. Whoever opens the source query may narrow
+ * it to chosen tills, articles, barcodes or promotions, and may have groups that the service has
+ * already accepted sent again, through the optional macros described at KSqlFechamentosPromocao.
  */
 #include "FechamentosPromocao.h"
 
@@ -21,8 +25,19 @@
 // the value is promotion quantity times unit price, minus the discount, plus the surcharge
 // prorated to that quantity. For example, with 4 units sold, 2 of them under the promotion, a
 // price of 10, a discount of 3 and a surcharge of 2, the value is 20 - 3 + (2 / 4 * 2) = 18.
-// Otherwise the whole product total is used. A group whose stored status is 0 is left out. A group
-// with no status row counts as -1, so it is picked and gets TIPO_OPERACAO 'I'.
+// Otherwise the whole product total is used. A group whose stored status is 0 is left out, unless
+// REENVIO is set. A group with no status row counts as -1, so it is picked and gets TIPO_OPERACAO
+// 'I'.
+//
+// Optional macros, to be set before the query is opened. Without them the text sent to the
+// database has no trace of their blocks:
+//   FILTRO_PDV       tills (NUM_PDV), a list made by SetMacroInteiros
+//   FILTRO_PRODUTO   articles (COD_PRODUTO), a list made by SetMacroTextos
+//   FILTRO_EAN       barcodes (COD_EAN) as the ERP stores them, a list made by SetMacroTextos
+//   FILTRO_PROMOCAO  service promotions (COD_QUORVANTA), a list made by SetMacroInteiros
+//   REENVIO          any text, even "0": groups with status 0 are picked as well
+// The filters add up, and an empty list does not filter. They test only columns that the query
+// groups by, so a group is taken whole or not at all and its sums do not depend on them.
 const QString TFechamentosPromocao::KSqlFechamentosPromocao = QStringLiteral(
     "SELECT TAB_PARAMETRO_LOJA.COD_EMPRESA_QUORVANTA, "
     "TAB_PARAMETRO_LOJA.COD_LOJA_QUORVANTA, TAB_PRODUTO_PDV.COD_LOJA, "
@@ -51,7 +66,13 @@
     "0.00 AND TAB_PRODUTO_PDV.FLG_CUPOM_CANCELADO = 'N' AND "
     "COALESCE(TAB_PRODUTO_PDV.COD_QUORVANTA, 0) <> 0 AND "
     "COALESCE(TAB_PRODUTO_PDV.QTD_TOTAL_PROMOCAO, 0) <> 0 AND "
-    "COALESCE(TAB_QUORVANTA_FECH_PROM.TIPO_STATUS_ENVIO, -1) <> 0 GROUP BY "
+    "{IF &REENVIO}({FI}COALESCE(TAB_QUORVANTA_FECH_PROM.TIPO_STATUS_ENVIO, -1) <> 0 "
+    "{IF &REENVIO}OR TAB_QUORVANTA_FECH_PROM.TIPO_STATUS_ENVIO = 0) {FI}"
+    "{IF &FILTRO_PDV}AND TAB_PRODUTO_PDV.NUM_PDV IN (&FILTRO_PDV) {FI}"
+    "{IF &FILTRO_PRODUTO}AND TAB_PRODUTO_PDV.COD_PRODUTO IN (&FILTRO_PRODUTO) {FI}"
+    "{IF &FILTRO_EAN}AND TAB_PRODUTO_PDV.COD_EAN IN (&FILTRO_EAN) {FI}"
+    "{IF &FILTRO_PROMOCAO}AND TAB_PRODUTO_PDV.COD_QUORVANTA IN (&FILTRO_PROMOCAO) {FI}"
+    "GROUP BY "
     "TAB_PARAMETRO_LOJA.COD_EMPRESA_QUORVANTA, TAB_PARAMETRO_LOJA.COD_LOJA_QUORVANTA, "
     "TAB_PRODUTO_PDV.COD_LOJA, TAB_PRODUTO_PDV.NUM_PDV, TAB_LOJA.NUM_CGC, "
     "TAB_PRODUTO_PDV.DTA_SAIDA, TAB_PRODUTO_PDV.COD_PRODUTO, TAB_PRODUTO_PDV.COD_EAN, "
@@ -73,7 +94,9 @@
 }
 
 // Updates the status row in place. Its WHERE clause uses the same six key parameters that
-// AtualizarStatus binds.
+// AtualizarStatus binds. An accepted group picked again through REENVIO has its row already, so
+// it comes here too: the new outcome replaces the old one, and a resend that fails leaves the
+// group pending for the next ordinary run.
 QString TFechamentosPromocao::SqlUpd(int TipoBD) {
     return ComDataHoraAtual(
         QStringLiteral(
